A child's program can differ from its parent's by at most one deletion, one insertion, one flipped bit and one swap, however long the program is. Raising pBidDelete, pBidAdd, pBidMutate or pBidSwap makes these likelier but never more numerous, so long programs can only be varied in tiny moves.

Add an optional long setting, maxBidSteps, that lets each of the four happen up to that many times per child, still within minIndSize and maxIndSize. A value below 1 should stop the run when its first agent is created. Parameter files without the setting must give the same agents as today.

The child constructor copies the parent's program into _bid and then varies it in four steps: a deletion, an insertion, a bit flip and a swap. Each step is a plain if on one uniform draw, so it goes ahead once or not at all. The probabilities pBidDelete, pBidAdd, pBidMutate and pBidSwap decide how often a step happens across children, but nothing decides how much of it one child receives. Even with all four at 1.0, a child of a long program is still one small move of each kind away from its parent.

I want each step to be repeatable, with a limit the user chooses. The natural rule is to try a step again only after it went ahead, with a fresh draw against the same probability. That makes the existing probability govern the number of repetitions too, so no second probability per step is needed. If the size bounds do not intervene, a probability of 0.5 with a limit of 3 gives 0.5 + 0.25 + 0.125 = 0.875 steps on average, against 0.5 today.

The limit is necessary rather than decorative. A uniform draw is always below 1.0, so a probability of 1.0 would repeat the flip and the swap forever on a program that is not empty. With maxBidSteps the loops end whatever the probabilities are, although a huge limit combined with a probability of 1.0 would still take a very long time. I leave that to the user, because any ceiling I picked here would be arbitrary.

The alternative I considered is to draw a count first and then perform that many operations. That needs an extra draw even when the count is one, and the header comment warns that moving a draw changes every agent made afterwards. Testing again after each success needs no extra draw under a limit of 1. Once the limit is reached, the loop condition fails before anything is drawn, so a single round makes the draws the present ifs make, in the same order.

The setting has to be optional, because getLong stops the run when its key is absent, and existing parameter files do not have this key. Args offers hasString for optional strings but has no counterpart for longs. Its _longArgs map is public, though, so a small file-local function can look the key up there and return 1 when it is missing. Presumably the parameter file reader stores any long under its name without a list of known keys, which is worth confirming before the setting is documented.

A limit of 0 or a negative one would silently switch variation off, which is more likely a typing mistake than a wish, since the probabilities can already do that. The function therefore calls die, in the same form as the check on numFeatures. I also call it from initCommon, purely for the check. Otherwise a bad value would surface only when the first child is made, after the random agents had been built for nothing. The call stands before the id is taken.

The size bounds need care, because a single test before the loop would no longer be enough. The deletion loop compares _bid.size() with the minimum before each round, and the insertion loop does the same with the maximum. Take a parent with 12 instructions, minIndSize 10, pBidDelete 1.0 and a limit of 3. Today the deletion step leaves 11 instructions. With the loop the size goes from 12 to 11 to 10, and the third round does not start, so no draw is spent on it.

For the insertion step, take 12 instructions again, maxIndSize 20, pBidAdd 0.5, and successive values 0.3, 0.4 and 0.7 for u3. Today only 0.3 is used and the program grows to 13. With a limit of 3 the values 0.3 and 0.4 both lead to an insertion, 0.7 ends the loop, and the program has 14 instructions. Under a limit of 1 the loop ends after the first insertion, and the size is 13 as before.

I keep the unsigned comparison of the bounds as it is. A negative minIndSize becomes a huge count and rules out deletion today, and it still does. Each bound is now read once before its loop, and minIndSize is still read before maxIndSize. The probabilities stay inside the loops, so pBidDelete and pBidAdd are still looked up only when the size allows their step. A file that lacks one of them therefore fails under the same circumstances as now.

Two details of the conditions matter. I write the exits as the negation of the present tests, for instance !(u1 < p) instead of u1 >= p, so that a probability that is not a number still means that the step does not happen. For an empty program, u5 and u8 are still drawn once each before the emptiness test ends the loop. The sequence therefore advances by the same amount as it does at present.

Repeated rounds can cancel each other: a second flip may hit the same bit of the same instruction, and a second swap may undo the first. I accept this, because swapping a position with itself already leaves the program unchanged, and preventing it would mean remembering positions. So maxBidSteps limits the operations performed and does not promise that many differences. The action is outside its scope, and u11 is still drawn once after the swaps, which keeps genPop's behaviour of passing -1.0 intact.

A test should first pin compatibility: two runs with the same seed, one without the setting and one with maxBidSteps at 1, must give equal programs and the same next uniform value. Then the deletion example above, with the other three probabilities at 0.0, should end at exactly 10 instructions. A matching insertion case should stop at maxIndSize when the limit would allow more. Finally, a value of 0 should be fatal already for a random agent, not only for a child.

@@ -3,7 +3,9 @@
  * agent wins an auction. The creating constructors take the run's next id and draw from its
  * generator in a fixed order, so moving a draw changes every agent made afterwards. Decoding draws
  * nothing and can be put off to finishAgent. Winner scans combine bids with a tie rule on program
- * size and id, and recordWin then books the result on the winner.
+ * size and id, and recordWin then books the result on the winner. The optional long setting
+ * maxBidSteps lets each step that varies a child's program go ahead several times; without it
+ * each goes ahead at most once.
  */
 #include "evolution/agent.h"
 
@@ -43,12 +45,30 @@
     return ins;
 }
 
+namespace {
+
+// The most times each variation step goes ahead on one child. Looked up directly because getLong
+// stops the run when a key is absent, and parameter files may leave this one out.
+long maxBidSteps(const Args& args) {
+    auto it = args._longArgs.find("maxBidSteps");
+    if (it == args._longArgs.end())
+        return 1;
+    if (it->second < 1)
+        die(__FILE__, "Agent", __LINE__, "bad number of bid steps");
+    return it->second;
+}
+
+}  // namespace
+
 // Leaves _action, the parent fields and _bid to the calling constructor.
 void Agent::initCommon(RunState& run, Args& args, long epoch) {
     long numFeatures = args.getLong("numFeatures");
     if (numFeatures < 1 || numFeatures > INT_MAX)
         die(__FILE__, "Agent", __LINE__, "bad number of features");
     _dim = static_cast<int>(numFeatures);
+    // Called for its check alone, so that a bad value stops the run at its first agent rather than
+    // at its first child.
+    maxBidSteps(args);
     // Ids rise in order of creation, so of two equally long programs the newer agent wins a tie.
     _id = run.nextId++;
     _W = 0.0;
@@ -93,7 +113,9 @@
 }
 
 // Each step works on the program the previous one left. Draws for positions are made only when
-// their step goes ahead.
+// their step goes ahead. A step that went ahead is tried again with a fresh draw, until a draw
+// fails, the program's size rules the step out or maxBidSteps is reached. At a limit of 1 no
+// second draw is made, so the sequence is that of a single pass.
 Agent::Agent(RunState& run, Args& args, long epoch, Agent& parent, const std::vector<int>& actions,
              double pActionMutate, bool decode) {
     initCommon(run, args, epoch);
@@ -102,37 +124,46 @@
     _parentPtr = &parent;
     _bid = parent._bid;
 
-    // The size bounds compare as unsigned counts.
-    if (_bid.size() > static_cast<unsigned long>(args.getLong("minIndSize"))) {
+    const long maxSteps = maxBidSteps(args);
+    // The size bounds compare as unsigned counts, before every round, so that repeated steps stop
+    // at them.
+    const unsigned long minSize = static_cast<unsigned long>(args.getLong("minIndSize"));
+    for (long k = 0; k < maxSteps && _bid.size() > minSize; k++) {
         double u1 = run.rng.uniform();
-        if (u1 < args.getDouble("pBidDelete")) {
-            double u2 = run.rng.uniform();
-            // The size is above an unsigned bound, hence at least 1, and u2 < 1 keeps the index
-            // inside the program.
-            _bid.erase(_bid.begin() + static_cast<long>(u2 * _bid.size()));
-        }
-    }
-    // Tested after the deletion, so a program at the maximum can lose one instruction and gain
-    // another.
-    if (_bid.size() < static_cast<unsigned long>(args.getLong("maxIndSize"))) {
+        if (!(u1 < args.getDouble("pBidDelete")))
+            break;
+        double u2 = run.rng.uniform();
+        // The size is above an unsigned bound, hence at least 1, and u2 < 1 keeps the index
+        // inside the program.
+        _bid.erase(_bid.begin() + static_cast<long>(u2 * _bid.size()));
+    }
+    // Tested after the deletions, so a program at the maximum can lose instructions and gain
+    // others.
+    const unsigned long maxSize = static_cast<unsigned long>(args.getLong("maxIndSize"));
+    for (long k = 0; k < maxSteps && _bid.size() < maxSize; k++) {
         double u3 = run.rng.uniform();
-        if (u3 < args.getDouble("pBidAdd")) {
-            instruction ins = randomInstruction(run.rng);
-            double u4 = run.rng.uniform();
-            // Inserts before an existing instruction: with 5 of them, u4 = 0.99 gives index 4,
-            // before the last. An empty program gets index 0.
-            _bid.insert(_bid.begin() + static_cast<long>(u4 * _bid.size()), ins);
-        }
-    }
-    double u5 = run.rng.uniform();
-    // u5 is drawn even for an empty program; the emptiness test only guards the indexing.
-    if (u5 < args.getDouble("pBidMutate") && !_bid.empty()) {
+        if (!(u3 < args.getDouble("pBidAdd")))
+            break;
+        instruction ins = randomInstruction(run.rng);
+        double u4 = run.rng.uniform();
+        // Inserts before an existing instruction: with 5 of them, u4 = 0.99 gives index 4,
+        // before the last. An empty program gets index 0.
+        _bid.insert(_bid.begin() + static_cast<long>(u4 * _bid.size()), ins);
+    }
+    for (long k = 0; k < maxSteps; k++) {
+        double u5 = run.rng.uniform();
+        // u5 is drawn even for an empty program; the emptiness test only guards the indexing.
+        if (!(u5 < args.getDouble("pBidMutate")) || _bid.empty())
+            break;
         double u6 = run.rng.uniform();
         double u7 = run.rng.uniform();
+        // A later round may flip the same bit back.
         _bid[static_cast<long>(u6 * _bid.size())].flip(static_cast<size_t>(u7 * 13));
     }
-    double u8 = run.rng.uniform();
-    if (u8 < args.getDouble("pBidSwap") && !_bid.empty()) {
+    for (long k = 0; k < maxSteps; k++) {
+        double u8 = run.rng.uniform();
+        if (!(u8 < args.getDouble("pBidSwap")) || _bid.empty())
+            break;
         double u9 = run.rng.uniform();
         double u10 = run.rng.uniform();
         // Both positions may coincide, which leaves the program as it was.
